Simplify the error texts and the frame writing in TVLDSCommonLogger. The text that refuses an oversized video spells out the "width x height" form twice, and the two "Can't ... file : name ." texts are assembled separately. WriteVideoFrame has the choice between raw, planar and RGB delivery inside the job it submits, and it assigns the same stamp difference to the gap in two branches. That makes the function hard to follow and lets matching texts drift apart. Clean this up with no change in behaviour: message texts, status codes, sample times and delivery choices must stay exactly as they are.

The logger mixes two kinds of code in the same functions. One kind decides what happens to a recording: refuse it, count a frame, queue a job. The other kind only formats a text or picks the right call for a buffer. Some of the second kind is repeated, and the longest part of it sits in the middle of WriteVideoFrame. I want to separate the two without changing anything a caller can observe.

The size refusal in StartVideo is the first repetition. It joins width, " x " and height with std::to_string, then does the same with limit.maxSide on both sides. The sentence itself is lost among the conversions. A small SizeText(width, height) covers both uses, and the ReportError call then reads as one sentence with two sizes in it.

For example, take a width of 9000, a height of 600, a limit.maxSide of 8191 and an empty limit.by. The present expression gives "Can't record video of 9000 x 600 pixels (at most 8191 x 8191)." With SizeText the two parts are "9000 x 600" and "8191 x 8191", and the surrounding literals are the same, so the result is identical. When limit.by is set, the " with ..." part still goes between "pixels" and the parenthesis, because I leave the construction of `by` alone.

The second repetition is the file failure text. ReportStopFailure builds "Can't complete file : " plus stopFailureFile_ plus " .", and ReportWriteResults builds "Can't write video frame to file : " plus writingFileName_ plus " .". The unusual spacing around the colon and before the full stop is part of both, so it should be written once. FileErrorText takes the leading words and the file name. I pass the whole phrase, such as "Can't complete file", rather than just a verb, so that a search for the message still finds the place that raises it.

The file name has to remain an argument. A stop failure concerns the file remembered when the stop failed, while a write failure concerns the file the queued frames go to. A helper that picked one of these members itself could name the wrong file. For a file called a.avi, both the present code and FileErrorText give "Can't complete file : a.avi ." at the stop, and the write failure keeps its own wording in the same way.

The largest block is the job passed to writer_.submit. It contains three ways to deliver a frame: raw bytes when Format() is 1, planes when the buffer has them and the source pin's subtype is I420, and RGB rows otherwise. None of this concerns the counting or queueing around it. I move it into a free function, DeliverToSource, so the job only keeps its captures and makes one call.

A free function in an unnamed namespace suits this better than a private member, for two reasons. A member would need a declaration in the class, although nothing outside this source file needs it. More importantly, the job runs on the recorder's own thread, while the logger's members are guarded by the component's lock. A free function receives only the source, the frame and the two times, so it has no easy way to read videoRunningTime_ or outcome_ from the wrong thread.

Lifetimes must not change either. The job still captures `source` as a reference-counted copy of videoSource_ and `own` as the clone of the frame. DeliverToSource borrows both by const reference and returns before the job ends, so neither can go away during delivery. The lambda that writes the rows captures the frame by reference, as the present one captures `own`, and it is used within the DeliverRGBFrame call. The order of the three cases also stays, so a frame with Format() 1 is still sent raw before its planes are considered.

The last awkward part is the gap calculation. The present code computes `difference`, then branches on sequence.valid. One branch assigns either 0 or `difference`, and the other assigns `difference` again. The real rule is shorter: the gap counts unless a valid sequence number skips ahead. I name that condition `skipped`, assign the gap in one place, and update lastSequenceNumber_ separately when the stamp is valid.

Suppose lastEndStamp_ is 1000, stamp.start is 1400 and lastSequenceNumber_ is 5. With a valid number 6, the test 6 > 6 is false, so both versions give a gap of 400 and store 6. With a valid number 7, the test 7 > 6 is true, so both give 0 and store 7. With an invalid sequence stamp, both give 400 and leave lastSequenceNumber_ at 5.

Two details there are easy to lose. The difference passes through std::uint32_t and then std::int32_t, so it wraps at 32 bits, and I keep both casts because dropping them would change the result for very distant stamps. A negative gap is still possible when stamps overlap, and the following `write && gap > 0` check still ignores it. The comparison with lastSequenceNumber_ must also come before the update; otherwise no number would ever count as skipping ahead.

The existing tests already compare VideoRunningTime() frame by frame, which covers the timing from outside. A useful test set pins the running time for consecutive, skipping and missing sequence numbers, and the exact refusal text with and without a limiting codec. It should also pin the exact text of a failed frame write and of a failed stop, because the spacing in those messages is what a careless cleanup would alter. For delivery, one planar frame on an I420 pin and one on an RGB24 pin would show that the choice still depends on both the frame and the pin.

@@ -5,6 +5,39 @@
 #include <QtGlobal>
 
 namespace vistrel {
+
+namespace {
+
+// "<width> x <height>", as the error texts give a size.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "<what> : <file name> .", the form of the texts about a file that failed.
+std::string FileErrorText(const std::string& what, const std::string& fileName) {
+  return what + " : " + fileName + " .";
+}
+
+// Hands one frame to the source filter in the form that needs the least
+// conversion. Runs on the recorder's thread, so it works on its arguments
+// alone and never on the logger's data.
+media::Status DeliverToSource(const media::Ref<TDSVideoSourceFilter>& source,
+                              const TVLImageBuffer& frame, std::int64_t start, std::int64_t end) {
+  if (frame.Format() == 1) {
+    return source->DeliverRawFrame(frame.GetRead(), static_cast<std::uint32_t>(frame.ByteSize()),
+                                   start, end);
+  }
+  // A picture held as video planes goes into the video as it is.
+  if (const auto& planes = frame.Planes();
+      planes && source->Pin().SubType() == media::MEDIASUBTYPE_I420)
+    return source->DeliverPlanarFrame(*planes, start, end);
+  // A picture loaded late is converted straight into the sample.
+  return source->DeliverRGBFrame(
+      [&frame](std::uint8_t* firstRow, std::ptrdiff_t step) { frame.CopyRowsTo(firstRow, step); },
+      frame.Width(), frame.Height(), start, end);
+}
+
+}  // namespace
 
 TVLDSCommonLogger::TVLDSCommonLogger() : graph_(*this, LockObject()) {}
 
@@ -27,10 +60,8 @@
     // Refused before a file exists: the format cannot hold it, and the
     // uncompressed fallback would write hundreds of megabytes per frame.
     const std::string by = limit.by.empty() ? std::string() : " with " + limit.by;
-    graph_.ReportError("Can't record video of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels" + by + " (at most " +
-                           std::to_string(limit.maxSide) + " x " + std::to_string(limit.maxSide) +
-                           ").",
+    graph_.ReportError("Can't record video of " + SizeText(width, height) + " pixels" + by +
+                           " (at most " + SizeText(limit.maxSide, limit.maxSide) + ").",
                        media::E_INVALIDARG);
     return;
   }
@@ -96,7 +127,7 @@
   if (media::succeeded(status)) return;
   // The file could not be completed (a full disk, say): saying nothing
   // would let the user believe the video was saved.
-  const std::string text = "Can't complete file : " + stopFailureFile_ + " .";
+  const std::string text = FileErrorText("Can't complete file", stopFailureFile_);
   if (outcome_.failure.empty()) {
     outcome_.failure = FormatGraphError(text, status);
     outcome_.reason = status.detail();
@@ -132,16 +163,14 @@
     } else if (State() == RecorderState::Resuming) {
       Transition(RecorderEvent::GapClosed);
     } else {
+      // The gap counts unless the sequence number skips ahead; a frame
+      // without a number is taken to follow the previous one.
       const TSLSequenceStamp sequence = frame->SequenceStamp();
-      const auto difference =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(stamp.start - lastEndStamp_));
-      if (sequence.valid) {
-        const auto number = static_cast<std::uint64_t>(sequence.number);
-        gap = number > lastSequenceNumber_ + 1 ? 0 : difference;
-        lastSequenceNumber_ = number;
-      } else {
-        gap = difference;
-      }
+      const auto number = static_cast<std::uint64_t>(sequence.number);
+      const bool skipped = sequence.valid && number > lastSequenceNumber_ + 1;
+      if (!skipped)
+        gap = static_cast<std::int32_t>(static_cast<std::uint32_t>(stamp.start - lastEndStamp_));
+      if (sequence.valid) lastSequenceNumber_ = number;
     }
     lastEndStamp_ = stamp.end;
     if (write && gap > 0) videoRunningTime_ += gap;
@@ -164,18 +193,7 @@
   // The writer gets a buffer object of its own: the block is shared, and a
   // sender that writes into its frame afterwards gets a copy (copy-on-write).
   writer_.submit([source = videoSource_, own = frame->Clone(), sampleStart, sampleEnd] {
-    if (own->Format() == 1) {
-      return source->DeliverRawFrame(own->GetRead(), static_cast<std::uint32_t>(own->ByteSize()),
-                                     sampleStart, sampleEnd);
-    }
-    // A picture held as video planes goes into the video as it is.
-    if (const auto& planes = own->Planes();
-        planes && source->Pin().SubType() == media::MEDIASUBTYPE_I420)
-      return source->DeliverPlanarFrame(*planes, sampleStart, sampleEnd);
-    // A picture loaded late is converted straight into the sample.
-    return source->DeliverRGBFrame(
-        [&own](std::uint8_t* firstRow, std::ptrdiff_t step) { own->CopyRowsTo(firstRow, step); },
-        own->Width(), own->Height(), sampleStart, sampleEnd);
+    return DeliverToSource(source, *own, sampleStart, sampleEnd);
   });
   // The first frame of a recording is waited for: a file that cannot take
   // any frame (a full disk) is reported at once, before the show goes on.
@@ -188,7 +206,7 @@
   // refuses it) must not pass unnoticed: the graph's warning event hears of
   // every one, the window of the first.
   for (const FrameWriter::Failure& failure : results.failures) {
-    const std::string text = "Can't write video frame to file : " + writingFileName_ + " .";
+    const std::string text = FileErrorText("Can't write video frame to file", writingFileName_);
     graph_.ReportWarning(text, failure.status);
     if (outcome_.framesWritten > 0) --outcome_.framesWritten;
     RecordFailure(FormatGraphError(text, failure.status), failure.detail);
